A DB_HOST written as an absolute name, such as "db.example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0", is sent in SNI and checked against the server's certificate exactly as written. Certificates carry neither the final dot nor the zone, so verify_identity refuses a server that does hold the right certificate. Accept both spellings: SNI and the identity check should use the name without its final dot, and treat a zoned address as the plain address. The mismatch text should show the spelling that was checked. Other hosts should behave as they do today.

The start() function hands settings.host to OpenSSL unchanged. It asks is_ip_address() whether the host is an address, sends the host in SNI if it is not, and under verify_identity passes the same text to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. That works when DB_HOST is spelled the way a certificate spells it. Two legitimate spellings differ: an absolute DNS name ends in a dot, and a link-local IPv6 address may need a zone that selects the interface. The dialing side probably accepts both, since system resolvers do, so the connection reaches the handshake and goes wrong there.

With "db.example.com." the present lines find no address, send "db.example.com." in SNI, although SNI names are defined without the final dot, and ask OpenSSL to match that same text. A certificate for db.example.com does not match it, and the operator reads that the certificate does not name DB_HOST db.example.com., which is hard to act on. With "fe80::1%eth0" both inet_pton calls in is_ip_address() fail because of the zone, so the address is taken for a host name. It goes out in SNI and is compared with the certificate's DNS names, while the certificate's entry for fe80::1 is an IP address entry that this comparison does not use.

The two cases have one cause: the text used to reach the server is not always the text that identifies it. I therefore derive the identity once, in a helper host_identity(), which returns the text to use and whether it is an address. SNI, the identity check and the mismatch text in start() then all read that result, so they cannot disagree about what was checked. Under the new lines "db.example.com." gives the name "db.example.com", and "fe80::1%eth0" gives the address "fe80::1", which is not sent in SNI and goes to X509_VERIFY_PARAM_set1_ip_asc.

I could instead trim the host where the settings are built, because TlsSettings documents its host as DB_HOST without brackets, for SNI and the identity check. However, settings can also be passed to start() directly, as the tests do, and those would miss the treatment. Loosening is_ip_address() to accept a zone is not enough either: the caller would still hold the zoned text, and the address to compare has to be the part before the percent sign.

The helper has to stay narrow. A host that already parses as an address is returned at once. The part before "%" counts only if it contains a colon and parses as an address, so "127.0.0.1%eth0" and a name with a percent sign in it keep their text. Just one final dot is dropped, since a second one does not belong to a valid name. If dropping the dot would leave something that parses as an address, as with "127.0.0.1.", the host stays as written; otherwise an address literal would go out in SNI as if it were a name.

A lone "." needs attention, because its identity becomes empty. OpenSSL accepts an empty host name and then checks no name, which is why the present condition refuses an empty settings.host. That condition must test the derived text instead, so that "." is refused with the same message about DB_HOST as an empty host. The SNI condition likewise tests the derived text, so nothing is sent for it.

The mismatch text should show the derived spelling too. If "db.example.com." really does not match, the text now names db.example.com, which is what the operator has to look for in the certificate. For a host that host_identity() leaves alone, the two strings are equal, so the text does not change. I keep escape_outside_text() and its limit of 256 as they are.

A test should connect under verify_identity with a final dot after a name that the test certificate carries, and expect the handshake to succeed. Another should use a wrong name with a final dot and expect the mismatch text without that dot. A lone "." should fail with the message that DB_HOST cannot be checked. The SNI name that the server receives for a dotted host is worth asserting in the required mode as well, because SNI is set before the mode is looked at. A zoned address can be covered through the settings alone, over an ordinary loopback socket, if the test certificate has a matching IPv6 entry.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// True when the whole text parses as an IPv4 or IPv6 address. start() chooses by it between a name
-// and an address, both for SNI and for the identity check; a name such as "localhost" fails both
-// parses.
+// True when the whole text parses as an IPv4 or IPv6 address. A name such as "localhost" fails both
+// parses, and so does an address with a zone.
 bool is_ip_address(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The server's identity as SNI and certificates spell it. start() chooses by `ip` between a name
+// and an address, both for SNI and for the identity check.
+struct HostIdentity {
+  std::string text;
+  bool ip = false;
+};
+
+// Takes off DB_HOST what serves only to reach the server: the zone of an IPv6 address
+// ("fe80::1%eth0") and the final dot of an absolute name ("db.example.com."). Any other host is
+// returned as written.
+HostIdentity host_identity(const std::string& host) {
+  if (is_ip_address(host)) return {host, true};
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    std::string address = host.substr(0, zone);
+    // Only IPv6 addresses have zones.
+    if (address.find(':') != std::string::npos && is_ip_address(address)) return {std::move(address), true};
+  }
+  if (host.ends_with('.')) {
+    std::string name = host.substr(0, host.size() - 1);
+    // "127.0.0.1." keeps its dot: without it, an address would be sent as a name.
+    if (!is_ip_address(name)) return {std::move(name), false};
+  }
+  return {host, false};
 }
 
 }  // namespace
@@ -187,18 +212,18 @@
   // releases it once.
   SSL_set_bio(peer.ssl, bio, bio);
 
-  const bool ip = is_ip_address(settings.host);
+  const HostIdentity identity = host_identity(settings.host);
   // SNI carries host names only, so an address is not sent.
-  if (!ip && !settings.host.empty() && SSL_set_tlsext_host_name(peer.ssl, settings.host.c_str()) != 1) {
+  if (!identity.ip && !identity.text.empty() && SSL_set_tlsext_host_name(peer.ssl, identity.text.c_str()) != 1) {
     return fail(openssl_failure_cause());
   }
   if (settings.mode == SslMode::verify_identity) {
     X509_VERIFY_PARAM* param = SSL_get0_param(peer.ssl);
-    const int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, settings.host.c_str())
-                       : X509_VERIFY_PARAM_set1_host(param, settings.host.c_str(), settings.host.size());
-    // OpenSSL accepts an empty host name and then checks no name at all, so an empty host is
-    // refused here even when the call succeeded.
-    if (set != 1 || settings.host.empty()) {
+    const int set = identity.ip ? X509_VERIFY_PARAM_set1_ip_asc(param, identity.text.c_str())
+                                : X509_VERIFY_PARAM_set1_host(param, identity.text.c_str(), identity.text.size());
+    // OpenSSL accepts an empty host name and then checks no name at all, so an empty host, or one
+    // that is only a dot, is refused here even when the call succeeded.
+    if (set != 1 || identity.text.empty()) {
       const std::string cause = openssl_failure_cause();
       if (cause == "out of memory") return fail(cause);
       return fail("DB_HOST cannot be checked against the server's certificate");
@@ -219,7 +244,8 @@
     if (settings.mode >= SslMode::verify_ca && verified != X509_V_OK) {
       std::string text = prefix + "the server's certificate is refused: " + X509_verify_cert_error_string(verified);
       if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        text += " (it does not name DB_HOST " + base::escape_outside_text(settings.host, 256) + ")";
+        // The spelling that was checked, as that is the one to look for in the certificate.
+        text += " (it does not name DB_HOST " + base::escape_outside_text(identity.text, 256) + ")";
       } else {
         text += " (check ssl-ca)";
       }
